On x86 processors that have AVX2 but no AVX-512, the loops that mix machine inputs and master outputs run one value at a time, even though the program can already detect AVX2. The final conversion to 16 bits takes eight values per pass on any x86 processor, including those with wider registers. Mixing should use AVX2 where AVX-512 is missing, and the conversion should use the widest of the two instruction sets the processor has. Every output bit must stay as it is now, and other processors must keep working as before.

The mixing code has two speeds today. Both `evaluate` and `renderChunk` store `cpuHasAvx512()` in a local called `wide`, and each mixing call picks the AVX-512 routine when `wide` is true and the scalar loop when it is false. A processor with AVX2 but no AVX-512 therefore gets `scaleInto`, `addScaledInto` and `mixStereoInto`, which are written one value or one frame at a time. `dsp/simd.h` already declares `cpuHasAvx2()` and the `LUMBRISK_AVX2` target attribute, so what is missing is the routines and the choice between them.

The conversion has a different gap. `toSamples16` handles eight floats per pass in an `__SSE2__` block and finishes with `toSample16`. It does not ask what the processor can do, so an AVX-512 machine converts a full chunk of 128 stereo frames, which is 256 values, in 32 passes. Sixteen values fit in one pass with either AVX2 or AVX-512.

The binding constraint is that the bits must not change. `addScaledInto` forms the product and the sum in double and rounds to float once. A tempting eight-lane version would multiply and add directly in float, and it would be wrong. Take `in[k]` and `gain` both equal to 1 + 2^-12, and `out[k]` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, so the present loop stores 2^-24. A float multiply rounds the product to 1 + 2^-11, and the sum then becomes 0.

So `addScaledIntoAvx2` loads eight floats, widens each half to four doubles, multiplies, adds, and narrows once. For the values above it stores 2^-24, the same as the scalar loop. `mixStereoIntoAvx2` works the same way. I write overloads of `lowHalf`, `highHalf` and `joinHalves` for the 256-bit types, so the arithmetic lines read like their AVX-512 counterparts and the two can be compared side by side.

`scaleInto` is the one case where float arithmetic is enough. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits. Rounding that double to float is therefore the same single rounding that a float multiply performs. The AVX-512 routine already relies on this, and `scaleIntoAvx2` can do so too.

Fused multiply-add deserves a thought, because a compiler may contract a multiply and an add. `LUMBRISK_AVX2` enables only `avx2`, so the new routines do not ask for it. Even if the build enabled it globally, the result would be the same wherever the product is exact in double. That holds for the stereo mix as well: its gains are passed as doubles, but `MasterOutput` stores them as floats.

The tails need a different treatment from AVX-512. Those routines use a mask for the last pass, so they never need a scalar loop. AVX2 has no mask registers, and its masked load and store need a vector mask built for each remainder. Handing the rest to the existing scalar loop is simpler and reuses code that already defines the correct bits. With `n` equal to 5 there are 10 values: `scaleIntoAvx2` covers eight in one pass and `scaleInto` covers two. At present the scalar loop covers all ten, with the same results.

For the stereo mix I count in frames rather than values. One pass takes four whole frames, so the gain vector of left, right, left, right always lines up with the channels. The remainder goes to `mixStereoInto` at offset `2 * j` with `frames - j` frames, so it also starts on a left value.

With three sets of routines, the `if (wide)` pairs would grow into three-way branches at each of the three call places. I prefer to choose once. A small struct, `MixLoops`, holds pointers to the three mixing routines, with one constant instance per instruction set, and `mixLoops()` returns the best one. The order matters: AVX-512 is asked for first, so a processor that has it keeps using the routines it uses now. The call sites then say only which operation they want. An indirect call per input and chunk is negligible beside a loop over up to 256 values.

This also removes the need for the non-x86 stand-ins. Today the `#else` branch defines functions with AVX-512 names that only forward to the scalar loops, so that callers compile everywhere. Once the selection function is the only place that mentions the wide routines, a preprocessor condition there is enough, and other processor families get the scalar set directly.

For the conversion, the AVX2 version has a trap in lane order. `_mm256_packs_epi32` packs within each 128-bit half, so sixteen inputs numbered 0 to 15 would come out as 0 to 3, 8 to 11, 4 to 7, 12 to 15. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters back. The function returns how many values it converted, and `toSamples16` continues from that index. For 28 values, AVX2 takes 16, the SSE2 loop takes 8 and the scalar loop takes 4, where today the SSE2 loop takes 24 and the scalar loop takes 4.

The AVX-512 conversion can use `firstValues` for its last pass, so it handles the entire count and `toSamples16` returns straight after it. Both versions clip before converting and turn a NaN into 0, by the ordered comparison. For inputs of -1.7, 40000, 32767.9 and NaN, the present code gives -1, 32767, 32767 and 0. The new routines give the same four results, since the clip limits and the truncating conversion are the same.

I considered putting the conversion into `MixLoops` too, but it does not fit well. The SSE2 block depends on a compile-time macro and also serves as the tail of the AVX2 path, so it has to remain inside `toSamples16` or be moved wholesale. Two checks at the top of that function are clearer, and the signature that callers and tests use stays untouched.

The existing comparison of `toSamples16` against `toSample16` is the right check for the conversion. It should include counts around 16 and 32, distinct values in all sixteen positions so that a wrong lane order shows, and NaN and out-of-range values both in full passes and in the tail. The mixing loops are internal, so they are best pinned by rendering a small graph at frame counts that are not multiples of four and comparing with scalar results. One caveat is that a single machine exercises only the path its processor selects, so the suite should run on both an AVX2-only and an AVX-512 processor before I call the bits proven.

@@ -20,8 +20,8 @@
 // a float is exact in double, so that product rounded to float is the float
 // product itself.
 void scaleInto(float* out, const float* in, float gain, int count) {
-    // Each value is the double product rounded once to float; the AVX-512 routine below must give
-    // the same bits.
+    // Each value is the double product rounded once to float; the AVX-512 and AVX2 routines below
+    // must give the same bits.
     for (int k = 0; k < count; ++k)
         out[k] = static_cast<float>(static_cast<double>(in[k]) * gain);
 }
@@ -44,7 +44,9 @@
 
 #if defined(LUMBRISK_X86)
 
-// The same loops, sixteen values at a time with the same operations per value.
+// The same loops with the same operations per value, sixteen values at a time with AVX-512 and
+// eight at a time with AVX2. AVX2 has no mask registers, so its routines leave the last few values
+// to the scalar loops above.
 LUMBRISK_AVX512 __mmask16 firstValues(int count) {
     // The low min(count, 16) bits are set. For example, count 5 gives 0x1F, and the last pass of a
     // loop handles only the values still left.
@@ -68,6 +70,20 @@
     return _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(low))),
                            _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+}
+
+// The same three helpers for eight floats and two vectors of four doubles.
+LUMBRISK_AVX2 __m256d lowHalf(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+}
+
+LUMBRISK_AVX2 __m256d highHalf(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+}
+
+LUMBRISK_AVX2 __m256 joinHalves(__m256d low, __m256d high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)),
+                                _mm256_cvtpd_ps(high), 1);
 }
 
 // Multiplying in float is enough here, by the exactness argument above. The masked load zeroes the
@@ -79,6 +95,15 @@
         const __mmask16 m = firstValues(count - k);
         _mm512_mask_storeu_ps(out + k, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, in + k), g));
     }
+}
+
+// Multiplies in float as well, for the same reason.
+LUMBRISK_AVX2 void scaleIntoAvx2(float* out, const float* in, float gain, int count) {
+    const __m256 g = _mm256_set1_ps(gain);
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_loadu_ps(in + k), g));
+    scaleInto(out + k, in + k, gain, count - k);
 }
 
 // Both operands are widened to double, so each value goes through the same multiply, add and
@@ -93,6 +118,20 @@
         const __m512d high = _mm512_add_pd(_mm512_mul_pd(highHalf(s), g), highHalf(b));
         _mm512_mask_storeu_ps(out + k, m, joinHalves(low, high));
     }
+}
+
+// Widened to double in the same way; a float multiply and add would round twice.
+LUMBRISK_AVX2 void addScaledIntoAvx2(float* out, const float* in, float gain, int count) {
+    const __m256d g = _mm256_set1_pd(gain);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256 s = _mm256_loadu_ps(in + k);
+        const __m256 b = _mm256_loadu_ps(out + k);
+        const __m256d low = _mm256_add_pd(_mm256_mul_pd(lowHalf(s), g), lowHalf(b));
+        const __m256d high = _mm256_add_pd(_mm256_mul_pd(highHalf(s), g), highHalf(b));
+        _mm256_storeu_ps(out + k, joinHalves(low, high));
+    }
+    addScaledInto(out + k, in + k, gain, count - k);
 }
 
 // The gains alternate left and right. Every window starts at an even index, a multiple of 16, and
@@ -112,24 +151,83 @@
     }
 }
 
-#else
-
-// Without x86 support, the wide names fall back to the scalar loops, so callers can use them
-// unconditionally.
-void scaleIntoAvx512(float* out, const float* in, float gain, int count) {
-    scaleInto(out, in, gain, count);
-}
-
-void addScaledIntoAvx512(float* out, const float* in, float gain, int count) {
-    addScaledInto(out, in, gain, count);
-}
-
-void mixStereoIntoAvx512(float* mix, const float* in, double gainLeft, double gainRight,
-                         int frames) {
-    mixStereoInto(mix, in, gainLeft, gainRight, frames);
+// Four whole frames per pass, two in each half, so the gains line up with the channels and the
+// rest starts on a left value.
+LUMBRISK_AVX2 void mixStereoIntoAvx2(float* mix, const float* in, double gainLeft,
+                                     double gainRight, int frames) {
+    const __m256d g = _mm256_setr_pd(gainLeft, gainRight, gainLeft, gainRight);
+    int j = 0;
+    for (; j + 4 <= frames; j += 4) {
+        const __m256 s = _mm256_loadu_ps(in + 2 * j);
+        const __m256 b = _mm256_loadu_ps(mix + 2 * j);
+        const __m256d low = _mm256_add_pd(lowHalf(b), _mm256_mul_pd(g, lowHalf(s)));
+        const __m256d high = _mm256_add_pd(highHalf(b), _mm256_mul_pd(g, highHalf(s)));
+        _mm256_storeu_ps(mix + 2 * j, joinHalves(low, high));
+    }
+    mixStereoInto(mix + 2 * j, in + 2 * j, gainLeft, gainRight, frames - j);
+}
+
+// `toSample16` of all `count` values. Clipping comes first, so the truncating conversion stays in
+// range and narrowing to 16 bits loses nothing; a lane holding a NaN is zeroed.
+LUMBRISK_AVX512 void toSamples16Avx512(const float* in, std::int16_t* out, int count) {
+    const __m512 low = _mm512_set1_ps(-32768.0f);
+    const __m512 high = _mm512_set1_ps(32767.0f);
+    for (int k = 0; k < count; k += 16) {
+        const __mmask16 m = firstValues(count - k);
+        const __m512 x = _mm512_maskz_loadu_ps(m, in + k);
+        const __mmask16 ordered = _mm512_cmp_ps_mask(x, x, _CMP_ORD_Q);
+        const __m512 clipped = _mm512_min_ps(_mm512_max_ps(x, low), high);
+        _mm512_mask_cvtepi32_storeu_epi16(out + k, m,
+                                          _mm512_maskz_cvttps_epi32(ordered, clipped));
+    }
+}
+
+// `toSample16` of the leading values, sixteen per pass; returns how many were converted and leaves
+// the rest to the caller.
+LUMBRISK_AVX2 int toSamples16Avx2(const float* in, std::int16_t* out, int count) {
+    const __m256 low = _mm256_set1_ps(-32768.0f);
+    const __m256 high = _mm256_set1_ps(32767.0f);
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m256 a = _mm256_loadu_ps(in + k);
+        __m256 b = _mm256_loadu_ps(in + k + 8);
+        a = _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(a, low), high),
+                          _mm256_cmp_ps(a, a, _CMP_ORD_Q));
+        b = _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(b, low), high),
+                          _mm256_cmp_ps(b, b, _CMP_ORD_Q));
+        // The pack works within each 128-bit half, which leaves the two middle quarters swapped;
+        // the permutation puts them back in order.
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return k;
 }
 
 #endif
+
+// The three mixing loops in the form for one instruction set. Every set gives the same bits.
+struct MixLoops {
+    void (*scale)(float* out, const float* in, float gain, int count);
+    void (*addScaled)(float* out, const float* in, float gain, int count);
+    void (*mixStereo)(float* mix, const float* in, double gainLeft, double gainRight, int frames);
+};
+
+constexpr MixLoops scalarLoops{scaleInto, addScaledInto, mixStereoInto};
+#if defined(LUMBRISK_X86)
+constexpr MixLoops avx2Loops{scaleIntoAvx2, addScaledIntoAvx2, mixStereoIntoAvx2};
+constexpr MixLoops avx512Loops{scaleIntoAvx512, addScaledIntoAvx512, mixStereoIntoAvx512};
+#endif
+
+// The widest set this processor runs.
+const MixLoops& mixLoops() {
+#if defined(LUMBRISK_X86)
+    if (cpuHasAvx512()) return avx512Loops;
+    if (cpuHasAvx2()) return avx2Loops;
+#endif
+    return scalarLoops;
+}
 
 }  // namespace
 
@@ -144,6 +242,14 @@
 
 void toSamples16(const float* in, std::int16_t* out, int count) {
     int k = 0;
+#if defined(LUMBRISK_X86)
+    if (cpuHasAvx512()) {
+        toSamples16Avx512(in, out, count);
+        return;
+    }
+    // The loops below continue where the AVX2 passes stop.
+    if (cpuHasAvx2()) k = toSamples16Avx2(in, out, count);
+#endif
 #if defined(__SSE2__)
     // Clipping first leaves every value in range for the truncating
     // conversion; a NaN fails the ordered test and becomes +0.
@@ -172,7 +278,7 @@
     // Rows for this chunk are merged before the unit runs, unless they have already been applied.
     if (m.rowsApplied == 0) applyRows(m);
 
-    const bool wide = cpuHasAvx512();
+    const MixLoops& loops = mixLoops();
     bool hasInput = false;
     float* buffer = m.buffer.data();
     for (int i = 0; i < m.inputCount; ++i) {
@@ -187,17 +293,10 @@
         // The first contributing input overwrites the buffer and later ones add to it. Nothing
         // left over from the previous chunk is mixed in when hasInput is true. When no input
         // contributes, the buffer is not cleared.
-        if (!hasInput) {
-            if (wide)
-                scaleIntoAvx512(buffer, s, gain, 2 * n);
-            else
-                scaleInto(buffer, s, gain, 2 * n);
-        } else {
-            if (wide)
-                addScaledIntoAvx512(buffer, s, gain, 2 * n);
-            else
-                addScaledInto(buffer, s, gain, 2 * n);
-        }
+        if (!hasInput)
+            loops.scale(buffer, s, gain, 2 * n);
+        else
+            loops.addScaled(buffer, s, gain, 2 * n);
         hasInput = true;
     }
     m.evalState = EvalState::Ready;
@@ -312,16 +411,13 @@
     // Silent.
     for (const std::vector<Machine*>& group : song.unitGroups)
         processGroupAhead(group, n);
-    const bool wide = cpuHasAvx512();
+    const MixLoops& loops = mixLoops();
     for (const MasterOutput& output : song.outputs) {
         // Outputs are evaluated before the mute and cut tests, so a muted output still advances.
         const float* b = evaluate(song, *output.machine, n);
         if (output.machine->muted == 1 || output.machine->forcedMute || output.cut || b == nullptr)
             continue;
-        if (wide)
-            mixStereoIntoAvx512(mix, b, output.gainLeft, output.gainRight, n);
-        else
-            mixStereoInto(mix, b, output.gainLeft, output.gainRight, n);
+        loops.mixStereo(mix, b, output.gainLeft, output.gainRight, n);
     }
     toSamples16(mix, out, 2 * n);
 }
